When an object is added, deleted or imported, the launcher editor's ammunition lists are emptied and refilled with every weapon name, even if the weapon names differ from the last handover by a single entry. That is wasteful with many weapons, and it disturbs entries that did not change. After a change of the records, if the names differ from those last handed over by exactly one renamed, inserted or removed entry, the lists should be told about that entry alone. The first handover and any larger difference should still refill the lists whole, and unchanged names should still tell them nothing.

handOverAll reads the records, collects the weapon names and compares them with names_, the names last handed over. It has only two outcomes today. If handed_ is set and the two vectors are equal, it returns without telling the lists. Otherwise it converts every name into a QStringList and calls refillAmmunitionLists, however small the difference is.

The cause is that the comparison names == names_ yields only a yes or no, so adding one torpedo looks the same as importing a whole new set. The object form calls handOverAll with its records after changes to the set, and adding or deleting one object is probably the most common such change. The AmmunitionChoices interface already has renameAmmunition, insertAmmunition and removeAmmunition, each taking an entry counted among the weapons in record order. So the lists already accept the smaller message, and handOverAll just never sends it.

I want to work out the single difference from the two name vectors, not from the records. At that point both vectors are at hand, and names_ is exactly what the lists hold. The alternative is to have callers say which record they added or deleted, but that would widen the interface and would miss an import that happens to change only one weapon. A general difference algorithm that emits several inserts and removals is also possible. However, after a sort it could send a long run of single messages where one refill is simpler, so I stop at one entry.

The helper onlyChange finds the first position where the vectors differ with std::mismatch. It then skips one entry in the longer vector, or one in each when the sizes are equal, and requires the remainders to be equal. The four-iterator form of std::equal also compares lengths, so a size difference of two or more fails without a separate test. The result is an optional entry, and comparing the old and new sizes tells handOverAll whether that entry was removed, inserted or renamed.

Take held names A, B, C and a new weapon D at the end. Today the lists are emptied and refilled with four names. With the new code the mismatch is at position 3, both remainders are empty, and the lists get insertAmmunition(3, "D"). Now take A, B reordered to B, A. The mismatch is at 0, and after skipping one entry in each vector the remainders are B and A, which differ, so the lists are still refilled.

Duplicate names deserve a thought. If the held names are A, A, B and the first record is deleted, the mismatch is at position 1, so the second A is reported as removed. The lists end up holding A, B either way, and since entries are only names, the result is correct. Removing the last remaining weapon gives removeAmmunition(0), and inserting into an empty list gives insertAmmunition(0, name). The helper needs its two vectors to differ, because otherwise it would step past the end. The early return for equal names guarantees that once something has been handed over. Before the first handover the helper must not run at all, because an empty names_ does not mean that the lists were ever filled, so I guard the call with handed_.

names_ has to be replaced before the lists are told, as already happens before a refill, so that the stored names match the message being sent. The old size therefore has to be saved first. The weapon marks need no extra work, because handOverAll rebuilds them from the records before it compares any names. The header describes handOverAll as handing the names over whole, and that wording should be checked afterwards, since a single difference now goes out as one entry.

A test with a recording AmmunitionChoices should pin down one message each for an appended weapon, a weapon inserted in the middle, a deleted weapon and a single replaced name, with the right entry and no refill. It should also check that the first handover refills, that two changed names or a swap refill, and that unchanged names send nothing. Replaying the messages on a plain list and comparing it with the weapon names would cover the duplicate case as well.

@@ -7,7 +7,9 @@
 #include "objects/ObjectRecord.h"
 #include "objects/ObjectTypes.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace keel {
 namespace {
@@ -17,6 +19,23 @@
 // A record counts as a weapon when its ObjType is an ammunition type, and only such records get a
 // bit in weapons_ and an entry in names_.
 bool isWeapon(ConstByteSpan record) { return isAmmunitionType(R::ObjType.read(record)); }
+
+// The one entry by which two lists of names differ: renamed when both are equally long, inserted
+// when the wanted list is one longer, removed when it is one shorter. Nothing when they differ by
+// more than that. The lists must not be equal.
+std::optional<std::size_t> onlyChange(const std::vector<std::string>& held,
+                                      const std::vector<std::string>& wanted) {
+    const auto [heldAt, wantedAt] =
+        std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    // The changed entry is passed over in the longer list, or in both when they are equally long;
+    // what follows it must then be the same. From A B C to A C, for example, B is passed over.
+    const auto heldRest = heldAt + (held.size() >= wanted.size() ? 1 : 0);
+    const auto wantedRest = wantedAt + (wanted.size() >= held.size() ? 1 : 0);
+    if (!std::equal(heldRest, held.end(), wantedRest, wanted.end())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(heldAt - held.begin());
+}
 
 } // namespace
 
@@ -39,6 +58,8 @@
     return before + static_cast<std::size_t>(std::popcount(weapons_[index / 64] & below));
 }
 
+// Reads every record, then tells the lists no more than they need: nothing, one entry, or all
+// the names.
 void AmmunitionHandOver::handOverAll(const RecordTable& objects) {
     records_ = objects.count();
     // One bit per record, rounded up to whole words; 130 records take 3 words. All are cleared
@@ -57,6 +78,20 @@
     if (handed_ && names == names_) {
         return;
     }
+    // One entry apart from what the lists hold: they are told of that entry alone.
+    const std::optional<std::size_t> entry = handed_ ? onlyChange(names_, names) : std::nullopt;
+    if (entry) {
+        const std::size_t held = names_.size();
+        names_ = std::move(names);
+        if (names_.size() < held) {
+            choices_.removeAmmunition(*entry);
+        } else if (names_.size() > held) {
+            choices_.insertAmmunition(*entry, textFromBytes(names_[*entry]));
+        } else {
+            choices_.renameAmmunition(*entry, textFromBytes(names_[*entry]));
+        }
+        return;
+    }
     QStringList weapons;
     weapons.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string& name : names) {
@@ -64,6 +99,7 @@
     }
     names_ = std::move(names);
     handed_ = true;
+    // The first handover, or more than one entry changed.
     choices_.refillAmmunitionLists(weapons);
 }
 
